Personality JSON documents saved by Windows tools often begin with a byte order mark. Today the streaming reader gives up on every such document. One marked as UTF-8 loses the streamed read, and one marked as UTF-16 cannot be imported at all, although its content is valid.

Documents that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8, from a file, a stream or memory. UTF-16 that is malformed must still be refused as not being JSON. Documents without a mark must read as they do now.

Stream hands the bytes it pulls directly to JsonScanner, and the scanner works on UTF-8 text. Nothing in between looks at how the document is encoded. If the first bytes are a byte order mark, the scanner meets a byte that starts no JSON value, so Parse returns false and Stream returns null.

What follows depends on the entry point. ReadPersonalityJsonFile reads the file again with ReadWholeFile and gives the raw bytes to Json::parse. For a UTF-8 mark that second read probably succeeds, because the full parser is known to skip that mark, but the document and its tree are then held in memory, which the streaming path exists to avoid. For UTF-16 the second read fails too, since the first byte is 0xFF or 0xFE and neither can occur in UTF-8.

UTF-16 is worth supporting because Windows produces it easily. Redirecting output to a file in Windows PowerShell writes UTF-16 little-endian with a mark, and several editors offer the same encoding. The content is a correct personality document, and the user gets a parse error about its first byte.

The scanner is the wrong place for this. It lives in another file, and its contract is strict JSON over UTF-8. Its input is a JsonPull, a function that fills a buffer, so I can put a converting source between the original pull and the scanner. The scanner and Reader then see UTF-8 only and need no knowledge of encodings. I call that source DocumentText, and Stream builds one around whatever pull it receives, so both StreamPersonalityJson overloads and the file reader gain the same behaviour.

The ordinary case has to stay cheap. On its first call, Read fills the scanner's own buffer and looks at the first bytes there. For UTF-8 it drops the mark with a memmove if there is one, and from then on each call goes straight to the original pull. An unmarked document is therefore never copied through a second buffer. The cost is one more function call per piece of text, and the scanner asks for pieces of at least 32 KB.

For UTF-16, the bytes already read move into m_raw and are decoded from there. Decode writes characters while at least 4 bytes of room are left, 4 being the longest UTF-8 sequence. A surrogate pair may be split between two pieces of input. Ready handles this by keeping an unread byte and fetching more before the second unit is examined, so the result does not depend on where the pieces break.

Malformed UTF-16 needs a definite outcome: a low surrogate with no high one before it, a high one with no low one after it, or a single byte left at the end. I could throw Abandon, but the whole-file path uses the same decoder outside the try block in Stream, so that exception would escape to the caller. I write the byte 0xFF instead. No UTF-8 text contains it, so the full parser reports an ordinary parse_error at that position. In the streamed read, outside a string it starts no token. Inside a string, either the scanner or the conversion to Windows-1252 should refuse it, which a test should confirm.

The fallback in ReadPersonalityJsonFile needs the conversion as well. A UTF-16 document may be valid and still fall outside the streamed form, for example when "$class" is not the first key of a record. If only Stream understood UTF-16, such a file would fail with a misleading parse error. So when the mark announces UTF-16, the whole text is converted first and then passed to Json::parse and ImportPersonalityJson with the same path. The import errors therefore keep their source path, and any byte position in a parse error counts bytes of the converted text.

For UTF-8 the fallback keeps passing the original bytes, mark included. Converting there too would look more uniform, but it would copy each such document and shift the positions in parse errors of marked files. Leaving that branch alone means that existing errors stay as they are.

The fallback needs a pull over memory, and the pointer overload of StreamPersonalityJson already contains one as a lambda. I move that lambda into PullMemory and use it in both places. It holds its own copies of the pointer and the size instead of references to the parameters, because it now outlives the function that creates it.

Take a file that starts FF FE 7B 00, which is a little-endian mark and an opening brace. Under the present lines the scanner receives FF first, Stream returns null, and Json::parse then receives the same FF and throws. Under the new lines MarkOf reports UTF-16 little-endian with a mark of 2 bytes, the unit 0x007B becomes the single byte 7B, and the scanner opens the top object. Further on, a name containing é is stored as E9 00, and Put turns it into C3 A9, exactly the bytes a UTF-8 file would hold. With the big-endian mark FE FF the same character is stored as 00 E9 and gives the same two bytes.

Take next a UTF-8 file that starts EF BB BF 7B. At present the scanner sees EF and gives up, so StreamPersonalityJson returns null. With the new lines the 3 bytes of the mark are dropped and the first byte the scanner receives is 7B. A file that holds nothing except the mark yields 0 bytes, which the scanner takes as the end of the text, so the result is still null.

I recognise UTF-16 by its mark only. Guessing it from zero bytes would also be possible, but then the meaning of an unmarked file would depend on a heuristic, and such files should behave as before. A UTF-32 little-endian file begins with FF FE 00 00 and so looks like UTF-16, but its first character then decodes to U+0000, which starts no JSON value, so it is still refused.

Tests should take one exported personality, write it as UTF-8 with a mark and in both UTF-16 orders, and check that the streamed result stores to the same bytes as the plain document. The text should be longer than one piece of input and include a character outside ASCII. One UTF-16 file with "$class" moved should go through ReadPersonalityJsonFile to cover the fallback, and files with a lone surrogate and with an odd trailing byte should raise parse_error there and give null when streamed. The persona command-line tool also calls StreamPersonalityJson on bytes it holds. It gains the streamed case, but it probably has a fallback of its own, and whether that one should convert UTF-16 still has to be checked.

@@ -5,6 +5,8 @@
 // record whose first key is not "$class", an unknown field, a value of the wrong type or
 // range, ...) abandons the stream; the caller then reads the document whole, which either
 // accepts it or names the fault.
+// The text is UTF-8, or UTF-16 of either byte order when a byte order mark announces it; it is
+// converted on its way to the scanner, and for the whole reader before it is parsed.
 #include <persona/io/json/json_reader.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +37,60 @@
 
 // Thrown to abandon the stream.
 struct Abandon {};
+
+enum class DocumentEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark a document starts with: the encoding it announces and its length
+// (UTF-8 and 0 when there is none).
+struct ByteOrderMark {
+  DocumentEncoding encoding;
+  std::size_t size;
+};
+
+ByteOrderMark MarkOf(const char* text, std::size_t size) {
+  const std::string_view start(text, std::min<std::size_t>(size, 3));
+  if (start == "\xEF\xBB\xBF") return {DocumentEncoding::Utf8, 3};
+  if (start.substr(0, 2) == "\xFF\xFE") return {DocumentEncoding::Utf16Le, 2};
+  if (start.substr(0, 2) == "\xFE\xFF") return {DocumentEncoding::Utf16Be, 2};
+  return {DocumentEncoding::Utf8, 0};
+}
+
+// The text of a document in UTF-8 without its byte order mark, from its bytes as pulled.
+// UTF-8 goes straight to the caller's buffer. Malformed UTF-16 (half a surrogate pair, half a
+// unit at the end) gives the byte 0xFF, which no UTF-8 text holds, so that parsers refuse it.
+class DocumentText {
+ public:
+  explicit DocumentText(JsonPull bytes) : m_bytes(std::move(bytes)) {}
+
+  // As a JsonPull; n is at least kMaxUtf8.
+  std::size_t Read(char* dst, std::size_t n);
+
+ private:
+  static constexpr std::size_t kMaxUtf8 = 4;  // the longest character in UTF-8
+  static constexpr std::size_t kRawChunk = 1 << 15;
+  static constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;  // stands for malformed UTF-16
+
+  // Pulls until n bytes are at dst or the document ends; returns how many there are.
+  std::size_t Fill(char* dst, std::size_t n);
+  std::size_t Decode(char* dst, std::size_t n);
+  // Takes the next UTF-16 character; false at the end of the document.
+  bool Next(std::uint32_t* c);
+  // True when a whole unit is at m_at, after pulling more bytes if needed.
+  bool Ready();
+  std::uint32_t Unit() const {
+    const std::uint32_t first = static_cast<unsigned char>(m_raw[m_at]);
+    const std::uint32_t second = static_cast<unsigned char>(m_raw[m_at + 1]);
+    return m_encoding == DocumentEncoding::Utf16Le ? first | second << 8 : first << 8 | second;
+  }
+  // Writes c in UTF-8; returns its length.
+  static std::size_t Put(std::uint32_t c, char* dst);
+
+  JsonPull m_bytes;
+  bool m_started = false;
+  DocumentEncoding m_encoding = DocumentEncoding::Utf8;
+  std::vector<char> m_raw;  // UTF-16: bytes pulled, decoded up to m_at
+  std::size_t m_at = 0;
+};
 
 // One open object or array of the document.
 struct Frame {
@@ -447,11 +505,100 @@
   --m_depth;
 }
 
+std::size_t DocumentText::Read(char* dst, std::size_t n) {
+  if (!m_started) {
+    m_started = true;
+    const std::size_t got = Fill(dst, n);
+    const ByteOrderMark mark = MarkOf(dst, got);
+    m_encoding = mark.encoding;
+    if (m_encoding == DocumentEncoding::Utf8) {
+      if (mark.size != 0) std::memmove(dst, dst + mark.size, got - mark.size);
+      return got - mark.size;
+    }
+    m_raw.assign(dst + mark.size, dst + got);
+  }
+  return m_encoding == DocumentEncoding::Utf8 ? m_bytes(dst, n) : Decode(dst, n);
+}
+
+std::size_t DocumentText::Fill(char* dst, std::size_t n) {
+  std::size_t size = 0;
+  while (size < n) {
+    const std::size_t got = m_bytes(dst + size, n - size);
+    if (got == 0) break;
+    size += got;
+  }
+  return size;
+}
+
+std::size_t DocumentText::Decode(char* dst, std::size_t n) {
+  std::size_t size = 0;
+  std::uint32_t c = 0;
+  while (n - size >= kMaxUtf8 && Next(&c)) size += Put(c, dst + size);
+  return size;
+}
+
+bool DocumentText::Next(std::uint32_t* c) {
+  if (!Ready()) {
+    if (m_at == m_raw.size()) return false;
+    m_at = m_raw.size();  // half a unit
+    *c = kNoCharacter;
+    return true;
+  }
+  const std::uint32_t unit = Unit();
+  m_at += 2;
+  *c = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  *c = kNoCharacter;
+  if (unit > 0xDBFF || !Ready()) return true;
+  const std::uint32_t low = Unit();
+  if (low < 0xDC00 || low > 0xDFFF) return true;
+  m_at += 2;
+  *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+bool DocumentText::Ready() {
+  if (m_raw.size() - m_at >= 2) return true;
+  m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(m_at));
+  m_at = 0;
+  const std::size_t kept = m_raw.size();
+  m_raw.resize(kept + kRawChunk);
+  m_raw.resize(kept + Fill(m_raw.data() + kept, kRawChunk));
+  return m_raw.size() >= 2;
+}
+
+std::size_t DocumentText::Put(std::uint32_t c, char* dst) {
+  if (c < 0x80 || c == kNoCharacter) {
+    *dst = static_cast<char>(c & 0xFF);
+    return 1;
+  }
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};  // of 2, 3 and 4 bytes
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i, c >>= 6) {
+    dst[i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  dst[0] = static_cast<char>(kLead[size - 2] | c);
+  return size;
+}
+
+// Gives the size bytes at data, which the caller keeps until the last pull.
+JsonPull PullMemory(const char* data, std::size_t size) {
+  return [data, size](char* dst, std::size_t n) mutable {
+    n = std::min(n, size);
+    std::memcpy(dst, data, n);
+    data += n;
+    size -= n;
+    return n;
+  };
+}
+
 // Reads the document pull gives; null when the scanner or the reader gives it up.
 std::unique_ptr<CPersonality> Stream(JsonPull pull) {
+  DocumentText text(std::move(pull));
   Reader reader;
   try {
-    if (!JsonScanner(std::move(pull)).Parse(reader)) return nullptr;
+    JsonScanner scanner([&text](char* dst, std::size_t n) { return text.Read(dst, n); });
+    if (!scanner.Parse(reader)) return nullptr;
   } catch (const Abandon&) {
     return nullptr;
   }
@@ -468,13 +615,7 @@
 }
 
 std::unique_ptr<CPersonality> StreamPersonalityJson(const char* data, std::size_t size) {
-  return Stream([&data, &size](char* dst, std::size_t n) {
-    n = std::min(n, size);
-    std::memcpy(dst, data, n);
-    data += n;
-    size -= n;
-    return n;
-  });
+  return Stream(PullMemory(data, size));
 }
 
 std::unique_ptr<CPersonality> ReadPersonalityJsonFile(const std::string& path) {
@@ -488,6 +629,16 @@
     }
   }
   const std::vector<BYTE> bytes = ReadWholeFile(path);
+  const char* const data = reinterpret_cast<const char*>(bytes.data());
+  if (MarkOf(data, bytes.size()).encoding != DocumentEncoding::Utf8) {
+    DocumentText source(PullMemory(data, bytes.size()));
+    std::string text;
+    std::vector<char> piece(1 << 16);
+    while (const std::size_t n = source.Read(piece.data(), piece.size())) {
+      text.append(piece.data(), n);
+    }
+    return ImportPersonalityJson(Json::parse(text.begin(), text.end()), path);
+  }
   return ImportPersonalityJson(Json::parse(bytes.begin(), bytes.end()), path);
 }
 
